The finance box schedules let a user select whole rows, but there is no way to copy just those rows. The "Copy" button is for the whole schedule, and Ctrl+C in the table takes only the text of the current cell. Somebody who wants one year out of a long amortisation has to paste everything and delete the rest.

Make the selected rows copyable as tab-separated lines, in the order shown, with Ctrl+C in the table and from a "Copy selected rows" entry in its context menu. The entry should be disabled while no row is selected. The "Copy" button keeps working as it does now.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a complete row, and Qt's default selection mode for a `QTableWidget` lets the user extend that to several rows. That highlight suggests the rows can be taken somewhere, yet nothing in the constructor acts on the selection. The "Copy" button is tied to the text given to `SetCopyText`, and the finance pages pass the text of a whole schedule there.

Ctrl+C does not fill the gap. The table handles that key itself through `QAbstractItemView`, which puts the display text of the current index on the clipboard. Take a table of three columns whose first row reads "1", "-500.00", "-99.55", and suppose the user clicks the middle cell. All three cells are highlighted, but Ctrl+C gives only "-500.00". After my change the same click and key give "1\t-500.00\t-99.55\n", which pastes as one spreadsheet row.

I considered making the "Copy" button follow the selection. That would change what an existing button does depending on a highlight the user may have left behind by accident, and its accessible description says that it copies the schedule. A second button would take room on every schedule page for a less frequent need. A `QAction` on `table_` suits this better: it gives the context menu entry and the shortcut together, and it needs no new member in the class, because lambdas in the constructor can hold all it needs.

The shortcut needs the right scope. I use `Qt::WidgetShortcut`, so the action reacts only while the table has the focus, and an input field on the same page keeps its own Ctrl+C. I take the key bindings from `QKeySequence::Copy` through `setShortcuts`, because a platform may define more than one key for copying and they should all behave alike. If the surrounding window also binds the copy key to an action of its own, Qt could treat the two as ambiguous; that is still to be checked, though a tool window like this probably has no such action.

The order of the rows needs care. `selectedRows()` makes no promise to list rows from top to bottom, and it can follow the order in which the user picked them. If somebody clicks the third row and then Ctrl-clicks the first, the clipboard should still hold the first row before the third. `QModelIndex` compares by row first, and the indexes all come from column 0, so a plain `std::sort` gives the displayed order.

A row can be shorter than the table, and then some columns have no item. `Cell` already returns an empty string in that case, and the copied line needs the same rule, so I move that lookup into a small file-local `CellText` and let `Cell` call it. The results of `Cell` stay the same, including for an index out of range. In a line, the empty text still gets its tab: a row with only "Total" in three columns becomes "Total\t\t\n", which keeps later columns aligned when several rows are pasted.

I copy the cell texts as they are displayed, without the column captions. The selection is a set of rows, and a user who pastes them below rows that are already in a spreadsheet does not want a heading line in between. Each row ends with a newline, including the last one, so that two successive pastes into a text editor do not run together.

The action starts disabled and is updated on `itemSelectionChanged`. I base its state on `selectedRows()` being non-empty, not on `hasSelection()`, because `Table()` is public and code could select a single cell through the selection model. In that case there is no complete row to copy, and an enabled action would overwrite the clipboard with empty text. While the action is disabled its shortcut is inactive too, so Ctrl+C falls back to the table's own handling of the current cell.

`Clear` also needs attention, since the finance pages call it on a schedule that may have rows selected. Removing the rows probably updates the selection by itself, but I prefer not to depend on when that signal arrives relative to the removal. Calling `clearSelection()` first, while the rows still exist, makes the action disabled before the table is emptied, just as `SetCopyText({})` takes the button back to its disabled state.

A test should add three rows, select the third and then the first, trigger the action found in `Table()->actions()`, and compare the clipboard with two lines in displayed order. It should also cover a short row with its empty trailing cells, check that the action is disabled before any selection and again after `Clear`, and confirm that the "Copy" button still delivers the text from `SetCopyText` while rows are selected.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/schedule_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillix {
 
@@ -18,6 +22,30 @@
 // A schedule shows at least this many rows (a four-year depreciation whole,
 // with one to spare) before its window needs scrolling.
 constexpr int kRowsInSight = 5;
+
+// The text of a cell. A missing item, for example from a short row or an index out of range,
+// gives an empty string.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected rows from top to bottom, a line each, with tabs between the cells.
+QString SelectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        // A column without an item still gets its tab, so the columns stay aligned.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(CellText(table, index.row(), column));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +63,23 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAccessibleName(accessibleName);
+
+    // Selected rows can be copied on their own, from the context menu or with the copy keys.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that other widgets keep their own copy keys.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while at least one whole row is selected.
+    copyRows->setEnabled(false);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(!table_->selectionModel()->selectedRows().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedRowsText(*table_));
+    });
+
     copy_ = new QPushButton(QStringLiteral("Copy"), this);
     // Stays disabled until SetCopyText receives non-empty text.
     copy_->setEnabled(false);
@@ -75,6 +120,8 @@
 }
 
 void TScheduleTable::Clear() {
+    // Dropping the selection while its rows still exist disables "Copy selected rows".
+    table_->clearSelection();
     // Setting the row count to zero also deletes every cell item.
     table_->setRowCount(0);
     SetCopyText({});
@@ -106,10 +153,7 @@
 }
 
 QString TScheduleTable::Cell(int row, int column) const {
-    const QTableWidgetItem* item = table_->item(row, column);
-    // A missing item, for example from a short row or an index out of range, gives an empty
-    // string.
-    return item ? item->text() : QString();
+    return CellText(*table_, row, column);
 }
 
 }  // namespace quillix
